The order suite checks totals and payment status only for requests that carry a single line and at most one payment. A service that priced just the first line, or counted just one payment of a request, would pass those checks, although orders with several lines and split payments are ordinary in a shop. Please cover creating and changing an order with two plain lines and with two payments in one request, including a failed payment next to a good one at creation. Stored lines should be checked individually, and a second variant's reservation should be checked too.

The creation rows are built on one base order, a single line of 2 x 12 000 = 24 000, and each row merges its own fields into that base. The rows vary the discount, the custom total and one payment, but they leave the number of lines alone. The total therefore always starts from one line sum or from a custom total, and the payment status always comes from one payment or none. Nothing in those rows shows that the service adds anything up.

The gap is easy to see with a faulty service in mind. Suppose it priced an order from its first line only. With the present rows it still answers 24 000 for the plain order and 20 000 for the one with a 4 000 discount, so each of them passes. If the same service gets the roses line together with a second line of 3 x 15 000, it answers 24 000, whereas the correct total is 69 000. A row with those two lines makes the fault visible at once.

Payments have the same weakness. The row that is paid in full sends one payment of 25 000, so a service that looked only at the last payment would pass. Take two payments of 5 000 and 19 000 against 24 000: added together they make the order "paid", while the last one alone would leave it "partial". A second row keeps the same two amounts but marks the 19 000 as failed, and there the answer has to be "partial". Together the two rows separate adding from picking, and counting from ignoring the status.

I need a second line whose figures cannot be confused with the first. Variant v1002 at 15 000 with a quantity of 3 is already used by the row that edits an order's lines, so it introduces no new demo data. Its sum is 45 000 and its quantity is 3, against 24 000 and 2 for the roses. A second copy of the roses line would be weaker, because swapped or duplicated lines would still give the right figures. The creation cases probably accept v1002 just as the change case does, since the suite already relies on that variant.

Both lines are needed as an array in creation rows and in a change row, so I keep the array's text once, next to the roses line, and build the row bodies around it. Writing the two literals out in each row would also work, but the totals of 69 000 and 60 000 would then depend on several copies staying equal. The merge in the creation case already allows a row to replace a base field, so a row that brings its own lines needs no change to how the body is put together.

The order's total alone is not enough to check. Two wrong line sums could in principle still add up to the right total, and a dropped line could go unnoticed in a row with a custom total. So the creation case should also compare the number of stored lines with the number sent, and each stored line's sum with its own price times quantity. The existing checks on the first line stay, with the literal 24 000, because they tie the figure to a number that is not computed by the test.

The number of payments deserves the same treatment at creation. The loop there checks that each returned payment carries a named method, but it passes over whatever happens to come back, including nothing. If a service dropped one of two payments after computing the status, the loop would be satisfied. Comparing the count with the one sent closes that hole, and for rows without payments it compares 0 with 0. It also means that a failed payment must be kept at creation, which the change case already demands when a PATCH adds one.

In the change case, the block for sent lines looks at the first stored line only and expects exactly 45 000 from it. That fits the one row that sends lines today, but it cannot serve a row where the roses come first. I would rather check every stored line against the line that was sent at the same place. For the existing row this still demands 15 000 x 3 = 45 000 and product p101, so the check is no weaker there, and it now also notices an old line that survives the replacement.

The new change row sends the order's own line again beside the second one. The expected total is 69 000, and the 5 000 advance leaves the order "partial". If the service appended the sent lines to the old ones, the count would be 3 instead of 2. If it kept the old total, the result would be 24 000. Either way the row fails, and the failing comparison points to the reason.

The other change row pays the rest in two parts within one PATCH, 9 000 and 10 000 on top of the 5 000 advance, which makes 24 000 and so "paid". The count check in that case already adds the number of sent payments to the one advance, so it expects 3 without any change. Dropping either payment would leave the sum below the total and the status at "partial", and the count would be short as well.

Reservations belong to the same question. The reservation case already sends two lines, but one of them is a bouquet that reserves through its composition, so only one plain variant is ever counted. I add the second line to that order and expect v1002 to rise by 3, while v1001 still rises by 2 and v1026 by 8. The comparison stays relative to the amounts read before the order, so it does not matter what the demo data reserves at the start.

The per-line checks compare by position, so they assume that the service keeps lines in the order they were sent. That is probably what it does, and it is worth pinning down, since a florist reads an order in the order it was entered. One comment also has to follow: it speaks of a single row without payments, and with a plain two-line row there are two of them.

@@ -49,6 +49,20 @@
 // the price, the quantity or the variant breaks the sums here and the reservation checks on v1001.
 const QByteArray _roses = R"({"productId": "p101", "variantId": "v1001", "productName": "Роза Red Naomi",
                               "unitPrice": 12000, "quantity": 2})";
+
+// A second line, of another variant: 3 x 15 000 = 45 000. Its price, quantity and sum all differ
+// from those of the roses above, so that one line cannot pass for the other.
+const QByteArray _moreRoses = R"({"productId": "p101", "variantId": "v1002", "productName": "Роза",
+                                  "unitPrice": 15000, "quantity": 3})";
+
+// Both lines as the text of an "items" array; together 24 000 + 45 000 = 69 000.
+const QByteArray _twoLines = "[" + _roses + ", " + _moreRoses + "]";
+
+// What a sent line comes to by its own price and quantity.
+double _lineSum(const QJsonValue& line) {
+    const QJsonObject sent = line.toObject();
+    return sent.value("unitPrice").toDouble() * sent.value("quantity").toDouble();
+}
 
 } // namespace
 
@@ -99,6 +113,24 @@
             << QByteArray(
                    R"({"payments": [{"paymentMethodId": "pm1", "amount": 24000, "status": "failed"}]})")
             << 24000.0 << "unpaid";
+        // Neither payment covers the total, but 5 000 + 19 000 = 24 000 does.
+        QTest::newRow("two payments make up the total")
+            << QByteArray(R"({"payments": [{"paymentMethodId": "pm1", "amount": 5000},
+                                           {"paymentMethodId": "pm2", "amount": 19000}]})")
+            << 24000.0 << "paid";
+        // The same amounts, of which only the 5 000 counts.
+        QTest::newRow("a failed payment beside an advance")
+            << QByteArray(R"({"payments": [{"paymentMethodId": "pm1", "amount": 5000},
+                                           {"paymentMethodId": "pm2", "amount": 19000, "status": "failed"}]})")
+            << 24000.0 << "partial";
+        QTest::newRow("two lines") << QByteArray(R"({"items": )" + _twoLines + "}") << 69000.0 << "unpaid";
+        // The discount comes off the sum of both lines once: 69 000 - 9 000 = 60 000.
+        QTest::newRow("two lines less the discount, paid in two parts")
+            << QByteArray(R"({"discount": 9000,
+                             "payments": [{"paymentMethodId": "pm1", "amount": 20000},
+                                          {"paymentMethodId": "pm2", "amount": 40000}],
+                             "items": )" + _twoLines + "}")
+            << 60000.0 << "paid";
     }
     void creation() {
         QFETCH(QByteArray, extra);
@@ -132,8 +164,16 @@
         // total changes the order's total.
         QCOMPARE(line.value("total").toDouble(), 24000.0);
         QCOMPARE(line.value("product").toObject().value("name").toString(), QStringLiteral("Роза Red Naomi"));
+        // Every line sent is kept, in the order sent and each with its own sum.
+        const QJsonArray sentLines = body.value("items").toArray();
+        const QJsonArray lines = first.value("items").toArray();
+        QCOMPARE(lines.size(), sentLines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).toObject().value("total").toDouble(), _lineSum(sentLines.at(i)));
+        // So is every payment, a failed one included.
+        QCOMPARE(first.value("payments").toArray().size(), body.value("payments").toArray().size());
         // The request names a method only by paymentMethodId; the answer must carry the method
-        // itself with its name. In the row without payments the loop has nothing to check.
+        // itself with its name. In the rows without payments the loop has nothing to check.
         for (const QJsonValue& pv : first.value("payments").toArray()) {
             const QJsonObject method = pv.toObject().value("paymentMethod").toObject();
             QVERIFY(!method.value("name").toString().isEmpty());
@@ -159,16 +199,17 @@
     void linesAreReserved() {
         const QJsonObject before =
             await(Api::instance().get("/inventory/reserved", {{"locationId", "loc1"}}, false)).toObject();
-        // The roses reserve 2 of v1001. The bouquet reserves what it is composed of: 4 stems of
-        // v1026 in each of 2 bouquets, so 8.
+        // The roses reserve 2 of v1001 and 3 of v1002, each line its own variant. The bouquet
+        // reserves what it is composed of: 4 stems of v1026 in each of 2 bouquets, so 8.
         _post(QJsonObject{
             {"locationId", "loc1"},
-            {"items", QJsonArray{_json(_roses),
+            {"items", QJsonArray{_json(_roses), _json(_moreRoses),
                                  _json(R"({"bouquetListingId": "bl1", "productName": "Букет", "unitPrice": 1,
                                                          "quantity": 2, "composition": [{"variantId": "v1026", "quantity": 4}]})")}}});
         const QJsonObject after =
             await(Api::instance().get("/inventory/reserved", {{"locationId", "loc1"}}, false)).toObject();
         QCOMPARE(after.value("v1001").toDouble(), before.value("v1001").toDouble() + 2);
+        QCOMPARE(after.value("v1002").toDouble(), before.value("v1002").toDouble() + 3);
         QCOMPARE(after.value("v1026").toDouble(),
                  before.value("v1026").toDouble() + 8); // stems times bouquets
         // Reservations are kept by location: the order at loc1 must not show at loc2.
@@ -297,6 +338,15 @@
                                         "unitPrice": 15000, "quantity": 3}]})")
             << QByteArray(R"({"recipientName": "Мадина", "cardText": null, "deliveryAddress": "",
                              "total": 45000, "paymentStatus": "partial"})");
+        // The order's own line is sent again beside a new one: 24 000 + 45 000 = 69 000.
+        QTest::newRow("a second line beside the first")
+            << QByteArray(R"({"items": )" + _twoLines + "}")
+            << QByteArray(R"({"total": 69000, "paymentStatus": "partial"})");
+        // Both payments of one PATCH join the advance: 5 000 + 9 000 + 10 000 = 24 000.
+        QTest::newRow("the rest paid in two parts")
+            << QByteArray(R"({"payments": [{"paymentMethodId": "pm1", "amount": 9000},
+                                           {"paymentMethodId": "pm2", "amount": 10000}]})")
+            << QByteArray(R"({"paymentStatus": "paid"})");
     }
     void change() {
         QFETCH(QByteArray, body);
@@ -322,9 +372,16 @@
         const int paymentsAdded = int(sent.value("payments").toArray().size());
         QCOMPARE(stored.value("payments").toArray().size(), 1 + paymentsAdded);
         if (sent.contains("items")) {
-            const QJsonObject line = stored.value("items").toArray().first().toObject();
-            QCOMPARE(line.value("total").toDouble(), 45000.0);
-            QCOMPARE(line.value("product").toObject().value("id").toString(), QStringLiteral("p101"));
+            // The count shows that the sent lines took the place of the old one instead of
+            // joining it. All lines sent here are of product p101.
+            const QJsonArray sentLines = sent.value("items").toArray();
+            const QJsonArray lines = stored.value("items").toArray();
+            QCOMPARE(lines.size(), sentLines.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                const QJsonObject line = lines.at(i).toObject();
+                QCOMPARE(line.value("total").toDouble(), _lineSum(sentLines.at(i)));
+                QCOMPARE(line.value("product").toObject().value("id").toString(), QStringLiteral("p101"));
+            }
         }
     }
 
